The Z80 comparison against the independent emulator draws its operands at random, so inputs that decide a flag can go untried: a 16-bit sum of exactly zero, a half-carry edge, one particular A and flags before DAA. Please cover 8-bit arithmetic with A, including RLD, RRD and the block compares, over every operand byte pair with both carries. Cover the single-operand operations on A over every A with every H, N and C, and 16-bit add and subtract at their carry edges. A mismatch should also report the registers the instruction started from, because its operands cannot be recovered from today's message.

The comparison is only as good as the inputs it is given. CompareCases advances a 64-bit state, builds a memory image from it, fills the registers with RandomRegisters and runs the instruction once per seed. The slow test does the same on a larger scale, with kSequences at 1'000'000 and kInstructionsPerSequence at 3. That is up to three million instructions, shared among all the opcodes it picks from.

For an 8-bit operation with A, the complete input is two bytes and the carry flag, which makes 131072 combinations. Three million instructions spread over every opcode table probably leave each opcode with a few thousand draws at most. The sample is good evidence, but it does not show that every half-carry and overflow boundary has been visited. This input space is small enough to walk completely, so there is no need to rely on chance for it.

The 16-bit operations have the opposite problem: their space is too large to walk, and their interesting points are rare. Take ADC HL,DE with HL at $FFFF, DE at $0000 and carry set. The result is zero, so Z and C must both be set. For random operands, a zero result comes up about once in 65536 draws, so today that flag is probably almost never tested for this instruction. A short list of values around the carry boundaries tests it on every run.

The second weakness is the report. RunOne returns only what differs, and CompareCases puts the instruction bytes and the loop index called seed in front of it. That index is not the value the registers were drawn from. If F differs after an addition, the message gives two values of F but not the A that went in. With random cases this is awkward; with a sweep, where the operands are the whole point of the case, it would make a failure nearly useless.

I therefore want RunOne itself to keep a copy of the registers before it steps the core, and to append them to a non-empty result. It has to be a copy, because r is a reference to the registers the core is about to change. Putting this in RunOne rather than in the sweeps gives the same information to every test that uses it. The result must still be empty when both sides agree, since the callers use emptiness to mean success, so the small helper that appends the registers returns an empty difference untouched.

RunOne has two exits that matter here: the early one for a halted core and the normal one at the end. Both must carry the starting registers, or a HALT mismatch would be the one report without them. Neither the comparisons nor the masks have to change for this.

For running the cases, I prefer to take the drawing steps out of CompareCases and put them in one small class, RandomCases. It owns the Comparison and the state, and its Run applies an adjustment after the random registers are set. The adjustment has to be a template parameter, because CompareCases takes a plain function pointer, and a capturing lambda cannot convert to one. A sweep needs to capture its loop value. CompareCases keeps its signature and its starting state of 0xC0FFEE24, and it performs the draws in the same order, so its existing tests see exactly the inputs they see now.

Registers that a sweep does not control stay random. That is useful, because an operation on A must leave BC or the alternate set alone, and fixed zeros would hide some ways of getting that wrong. It also lets the flags that are not inputs vary: the rotates of A keep S, Z and P/V, for example, so random values there are better than constant ones.

For the operand pairs, a single 17-bit counter is enough. The low byte is the second operand, the next byte is A, and bit 16 is the carry. At counter value $17F00, ADC A,n runs with A at $7F, n at $00 and carry set, which gives $80 with overflow and half-carry. The second operand is always the byte straight after the opcode, and HL points at that byte. The immediate forms read it as their operand, while RLD, RRD, CPI, CPD, CPIR and CPDR reach the same byte through HL. One helper then serves both groups without a separate way to write into memory. HL has to be masked to 16 bits, because PC is random and can be near $FFFF.

For the operations on A alone, the counter has 2048 values: A in the low byte, then C, N and H in the next three bits. The mask $EC keeps the other bits of the random F. At counter value $09A, DAA starts from A at $9A with H, N and C clear, and must give $00 with carry and Z set. The same walk covers the accumulator rotates, CPL, SCF, CCF, INC A, DEC A, NEG and the eight CB rotates and shifts of A. I considered sweeping all 256 values of F, but S, Z and P/V are not inputs to any of these results, so that would multiply the work by 32 for very little.

A systematic disagreement could fail on tens of thousands of operand pairs. Both byte sweeps therefore stop an instruction at its first difference and go on to the next instruction, as CompareCases already does with its break. The 16-bit test has only 338 cases per instruction, so it can report each one separately, and the pattern of failing pairs may help to find the fault.

Cost decides where each test belongs. The operations on A come to 19 instructions times 2048 cases, and the 16-bit edges to 1690 cases in total, so both can join the quick Z80SecondOpinion suite. The operand pairs need 131072 cases per instruction, which is about one million for the eight immediate operations and 786432 for the six that go through HL. They belong in Z80SecondOpinionSlow, beside the random test of up to three million instructions.

I do not want to write expected flag values into these tests. The independent emulator already supplies them, and RunOne already masks the places where the core departs on purpose. The core describes itself as computing the documented S, Z, H, P/V, N and C flags, and bits 5 and 3 only for DAA. A complete walk therefore asks for nothing beyond that promise, and it should agree as the random cases do.

The comment at the top of the file should explain the division of work: random registers sample, the sweeps are complete for byte operands, and the 16-bit values are chosen edges and not a complete walk. The 16-bit list should include $0FFF and $1000 for the half-carry, $7FFF and $8000 for overflow, and $FFFF for carry and the zero result. ADD IX,DE and ADD IY,DE can use the same values if the left operand is also loaded into IX and IY.

@@ -10,6 +10,11 @@
 // FD prefixes, which the core executes as steps of their own. One difference is z80ex's:
 // EX (SP),HL writes H before L on the chip (UM0080, its M4 and M5 cycles), so the order of
 // its two writes is not compared.
+//
+// Random registers only sample what an operation can be given. The 8-bit arithmetic with A
+// is therefore also run from every pair of operand bytes with either carry, the operations
+// on A alone from every A with every H, N and C, and the 16-bit additions and subtractions
+// from values at the edges of their carries, where a random pair hardly ever falls.
 
 #include <algorithm>
 #include <array>
@@ -199,6 +204,25 @@
     return out.str();
 }
 
+std::string Describe(const Z80Registers& r)
+{
+    const std::pair<const char*, int32_t> fields[] = {
+        {"AF", r.AF},     {"BC", r.BC},     {"DE", r.DE},   {"HL", r.HL},   {"IX", r.IX},   {"IY", r.IY},
+        {"PC", r.PC},     {"SP", r.SP},     {"AF'", r.AF2}, {"BC'", r.BC2}, {"DE'", r.DE2}, {"HL'", r.HL2},
+        {"IFF1", r.IFF1}, {"IFF2", r.IFF2}, {"IM", r.IM},   {"I", r.I},     {"R", r.R},     {"R7", r.R7}};
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [name, value] : fields)
+        out << ' ' << name << '=' << value;
+    return out.str();
+}
+
+// The differences followed by the registers they arose from; empty when there are none.
+std::string WithStart(const std::string& diff, const Z80Registers& before)
+{
+    return diff.empty() ? diff : diff + " from" + Describe(before);
+}
+
 // The core and z80ex side by side, each on its own copy of the same memory.
 class Comparison {
 public:
@@ -216,10 +240,12 @@
     }
 
     // Places the bytes at PC and runs one instruction on both from the core's registers
-    // and memory; returns what differs, empty when nothing does.
+    // and memory; returns what differs and the registers the instruction started from,
+    // empty when nothing differs.
     std::string RunOne(const std::vector<uint8_t>& bytes, std::pair<Table, unsigned>* ran = nullptr)
     {
         Z80Registers& r = mCpu.Registers();
+        const Z80Registers before = r;
         for (size_t i = 0; i < bytes.size(); ++i)
             mOurs.written.emplace_back(static_cast<uint16_t>(r.PC + i), bytes[i]);
         mTheirs.written = mOurs.written;
@@ -252,7 +278,7 @@
         };
         if (r.halted) {
             check("halted", 1, z80ex_doing_halt(mOther.cpu) ? 1 : 0);
-            return diff.str();
+            return WithStart(diff.str(), before);
         }
         check("PC", r.PC, mOther.Reg(regPC));
         // Bits 5 and 3 are not computed, except by DAA, which copies them from A.
@@ -283,7 +309,7 @@
             diff << " bus accesses" << Describe(mOurs.accesses) << " vs" << Describe(mTheirs.accesses) << ';';
         if (table != kED || EdTakesItsTStates(op))
             check("T-states", cycles, otherCycles);
-        return diff.str();
+        return WithStart(diff.str(), before);
     }
 
     // The z80ex image follows the core's before the next instruction.
@@ -306,26 +332,85 @@
                         1, 0, 0, -1};
 }
 
+// A series of single instructions, each from a memory and registers of its own drawn at
+// random; what adjust sets in the registers overrides the draw.
+class RandomCases {
+public:
+    // Returns what differs, empty when nothing does.
+    template <typename Adjust>
+    std::string Run(const std::vector<uint8_t>& bytes, Adjust adjust)
+    {
+        mState = Mix(mState);
+        mBoth.NewMemory(mState);
+        mBoth.Registers() = RandomRegisters(mState);
+        adjust(mBoth.Registers());
+        return mBoth.RunOne(bytes);
+    }
+
+private:
+    Comparison mBoth;
+    uint64_t mState = 0xC0FFEE24ull;
+};
+
 // Runs each instruction from many random register sets and memories; registers set by
 // adjust (when given) override the random ones.
 void CompareCases(const std::vector<std::vector<uint8_t>>& instructions, int seeds,
                   void (*adjust)(Z80Registers&) = nullptr)
 {
-    Comparison both;
-    uint64_t state = 0xC0FFEE24ull;
+    RandomCases cases;
     for (const auto& bytes : instructions) {
         for (int seed = 0; seed < seeds; ++seed) {
-            state = Mix(state);
-            both.NewMemory(state);
-            both.Registers() = RandomRegisters(state);
-            if (adjust)
-                adjust(both.Registers());
-            const std::string diff = both.RunOne(bytes);
+            const std::string diff = cases.Run(bytes, [adjust](Z80Registers& r) {
+                if (adjust)
+                    adjust(r);
+            });
             if (!diff.empty()) {
                 ADD_FAILURE() << "bytes" << Describe(bytes) << " (seed " << seed << "):" << diff;
                 break;
             }
         }
+    }
+}
+
+// Runs each instruction from every A with every H, N and C, up to its first difference.
+void CompareEveryAccumulator(const std::vector<std::vector<uint8_t>>& instructions)
+{
+    RandomCases cases;
+    for (const auto& bytes : instructions) {
+        std::string diff;
+        // Bits 0-7 are A; bits 8, 9 and 10 are C, N and H.
+        for (int i = 0; i < 0x800 && diff.empty(); ++i) {
+            const int flags = ((i >> 8) & 0x03) | ((i >> 6) & 0x10);
+            diff = cases.Run(bytes, [i, flags](Z80Registers& r) {
+                r.AF = ((i & 0xFF) << 8) | (r.AF & 0xEC) | flags;
+            });
+        }
+        if (!diff.empty())
+            ADD_FAILURE() << "bytes" << Describe(bytes) << ":" << diff;
+    }
+}
+
+// Runs each opcode from every A, every second operand and either carry, up to its first
+// difference. The second operand is the byte after the opcode and HL points at it, so it
+// serves the immediate forms and those that read (HL) alike.
+void CompareEveryOperandPair(const std::vector<std::vector<uint8_t>>& opcodes)
+{
+    RandomCases cases;
+    for (const auto& opcode : opcodes) {
+        const int32_t length = static_cast<int32_t>(opcode.size());
+        std::vector<uint8_t> bytes = opcode;
+        bytes.push_back(0);
+        std::string diff;
+        // Bits 0-7 are the second operand, bits 8-15 are A, bit 16 is the carry.
+        for (int i = 0; i < 0x20000 && diff.empty(); ++i) {
+            bytes.back() = static_cast<uint8_t>(i);
+            diff = cases.Run(bytes, [i, length](Z80Registers& r) {
+                r.AF = (i & 0xFF00) | (r.AF & 0xFE) | (i >> 16);
+                r.HL = (r.PC + length) & 0xFFFF;
+            });
+        }
+        if (!diff.empty())
+            ADD_FAILURE() << "bytes" << Describe(bytes) << ":" << diff;
     }
 }
 
@@ -357,6 +442,17 @@
     for (int op = 0x40; op < 0x80; ++op)
         instructions.push_back({0xCB, static_cast<uint8_t>(op)});
     CompareCases(instructions, 16);
+}
+
+// RLCA, RRCA, RLA, RRA, DAA, CPL, SCF, CCF, INC A, DEC A, NEG and the CB rotates and
+// shifts of A, from everything their results depend on.
+TEST(Z80SecondOpinion, EveryAccumulatorValue)
+{
+    std::vector<std::vector<uint8_t>> instructions = {{0x07}, {0x0F}, {0x17}, {0x1F}, {0x27}, {0x2F},
+                                                      {0x37}, {0x3F}, {0x3C}, {0x3D}, {0xED, 0x44}};
+    for (int op = 0x07; op < 0x40; op += 8)
+        instructions.push_back({0xCB, static_cast<uint8_t>(op)});
+    CompareEveryAccumulator(instructions);
 }
 
 // INI, IND, OUTI, OUTD and their repeats, from enough states to see every flag change.
@@ -397,12 +493,46 @@
     CompareCases(instructions, 4);
 }
 
+// ADD, ADC and SBC HL,DE and ADD IX/IY,DE around the half-carry, overflow and carry
+// edges, a result of exactly zero among them.
+TEST(Z80SecondOpinion, SixteenBitArithmeticEdges)
+{
+    constexpr std::array<int32_t, 13> kEdges = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x1000, 0x7FFF,
+                                                0x8000, 0x8001, 0xEFFF, 0xF000, 0xFFFE, 0xFFFF};
+    const std::vector<std::vector<uint8_t>> instructions = {
+        {0x19}, {0xED, 0x5A}, {0xED, 0x52}, {0xDD, 0x19}, {0xFD, 0x19}};
+    RandomCases cases;
+    for (const auto& bytes : instructions)
+        for (int32_t left : kEdges)
+            for (int32_t right : kEdges)
+                for (int32_t carry : {0, 1}) {
+                    const std::string diff = cases.Run(bytes, [left, right, carry](Z80Registers& r) {
+                        r.AF = (r.AF & 0xFFFE) | carry;
+                        r.HL = r.IX = r.IY = left;
+                        r.DE = right;
+                    });
+                    EXPECT_TRUE(diff.empty()) << "bytes" << Describe(bytes) << ":" << diff;
+                }
+}
+
 // Pushes write the high byte first; EX (SP),HL reads low, high and writes high, low.
 TEST(Z80SecondOpinion, StackAccessOrder)
 {
     CompareCases({{0xC5}, {0xD5}, {0xE5}, {0xF5}, {0xDD, 0xE5}, {0xFD, 0xE5}, {0xCD, 0x00, 0x40},
                   {0xC4, 0x00, 0x40}, {0xC7}, {0xFF}, {0xE3}, {0xDD, 0xE3}, {0xFD, 0xE3}},
                  8);
+}
+
+// ADD, ADC, SUB, SBC, AND, XOR, OR and CP with an immediate operand.
+TEST(Z80SecondOpinionSlow, EveryOperandPairOfEightBitArithmetic)
+{
+    CompareEveryOperandPair({{0xC6}, {0xCE}, {0xD6}, {0xDE}, {0xE6}, {0xEE}, {0xF6}, {0xFE}});
+}
+
+// RLD, RRD, CPI, CPD, CPIR and CPDR, which combine A with the byte at HL.
+TEST(Z80SecondOpinionSlow, EveryOperandPairThroughHL)
+{
+    CompareEveryOperandPair({{0xED, 0x6F}, {0xED, 0x67}, {0xED, 0xA1}, {0xED, 0xA9}, {0xED, 0xB1}, {0xED, 0xB9}});
 }
 
 TEST(Z80SecondOpinionSlow, AgreesWithAnIndependentEmulatorOnRandomInstructions)
